The sprite sets that the tests build put every frame at the same offset, (3, 1). A library that placed a later frame by the first frame's offset would therefore look correct with them. Add coverage with a set whose second frame has a different offset on both axes. It should check the reported rectangles and the drawn pixels, because animated sprites rely on per-frame placement.

Frames builds the test sets, and inside its loop it gives each frame xOffset 3 and yOffset 1, whatever the index i is. Only the colour changes from frame to frame. The sprite interface says that a sprite without a given position is placed by the frame's own offset, but a set in which all offsets are equal cannot check that. If the library always read the first entry of the frame table for the offset, any set from Frames would still give the expected place.

I want the offset to depend on the index when a test asks for it. An extra parameter, offsetStep, with a default of 0 does this: frame i goes to 3 + i * offsetStep and 1 + i * offsetStep. With the default the result is 3 and 1 for each i, so existing calls to Frames build the same sets as before. The alternative is to change the fixed offsets for all sets, but that would move the pixels that other tests probably expect at set positions. One step for both axes is enough, since a mistake in either coordinate then shows up. The frame fields are int16_t, so the sums need a static_cast, like the casts already used for the pixels.

With two 16-bit frames, the present lines put both at (3, 1), and the rectangle of either one is (3, 1) to (4, 1) with inclusive corners. With offsetStep 1, frame 0 stays there, while frame 1 goes to (4, 2) and its rectangle is (4, 2) to (5, 2). Both fit a target of 8 x 4 pixels, so clipping plays no part in the result.

The test should separate the frame that is asked for from the frame the sprite stands at. I ask for the rectangle of frame 1 while the sprite is still at frame 0. After one DrawAll has advanced the sprite, I ask for the current frame through kSpriteCurrentFrame, and for frame 0 by its index. COptIntRect inherits its comparison from CIntRect, which covers only the four bounds, so for frame 1 I check valid separately.

Rectangles alone do not prove that drawing uses the same offset, so the pixels need checks too. On the 5-6-5 screen, frame 0's left pixel 0x7C00 becomes 0xF800 at (3, 1), and (4, 2) must still be 0 after the first DrawAll. The second DrawAll draws frame 1, whose left pixel 0x7C01 becomes 0xF801 at (4, 2), and its transparent right pixel leaves (5, 2) at 0. The two colours differ, so drawing the wrong frame at the right place would fail as well. I make no check on whether (3, 1) keeps its colour after the second DrawAll, because that concerns clearing the target and not the placement of frames.

@@ -25,8 +25,9 @@
     return CPixelFormat().SetFromCode(code);
 }
 
-// `count` frames of 2 x 1 pixels, frame i coloured i + 1 with its right pixel transparent.
-SprSet Frames(int count, bool eightBit = false) {
+// `count` frames of 2 x 1 pixels, frame i coloured i + 1 with its right pixel transparent. Frame 0
+// goes to (3, 1), and each later frame `offsetStep` pixels further right and down.
+SprSet Frames(int count, bool eightBit = false, int offsetStep = 0) {
     SprSet set;
     set.eightBit = eightBit;
     // The transparent value is palette index 0 in 8-bit sets and the colour 0x7C1F in 16-bit ones.
@@ -40,8 +41,8 @@
         SprFrame frame;
         frame.width = 2;
         frame.height = 1;
-        frame.xOffset = 3;
-        frame.yOffset = 1;
+        frame.xOffset = static_cast<int16_t>(3 + i * offsetStep);
+        frame.yOffset = static_cast<int16_t>(1 + i * offsetStep);
         frame.pixels = {static_cast<uint16_t>(eightBit ? i % 5 + 1 : 0x7C00 + i),
                         static_cast<uint16_t>(set.key)};
         set.frames.push_back(frame);
@@ -504,4 +505,28 @@
                                            DrawCase{"EightBitOn555", true, 136, 0x7C00}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(SpriteTest, ALaterFrameGoesToItsOwnOffset) {
+    // Frame 0 goes to (3, 1) and frame 1 to (4, 2).
+    Put("move.spr", SprBytes(Frames(2, false, 1)));
+    CSprite *s = manager_.GetSprite("move", 1);
+    ASSERT_NE(s, nullptr);
+    s->step = 1;
+    CMipSurface target;
+    target.Create(8, 4, Format(138));
+    const auto pixel = [&](int x, int y) { return reinterpret_cast<const uint16_t *>(target.Row(y))[x]; };
+    // The frame asked for counts, not frame 0, where the sprite still stands.
+    const COptIntRect second = s->GetRect(target, 1);
+    EXPECT_TRUE(second.valid);
+    EXPECT_EQ(second, COptIntRect(CIntRect(4, 2, 5, 2), true));
+    manager_.DrawAll(target);
+    EXPECT_EQ(pixel(3, 1), 0xF800);
+    EXPECT_EQ(pixel(4, 2), 0); // frame 1 is not drawn yet
+    // DrawAll has moved the sprite on, so the current frame is now frame 1.
+    EXPECT_EQ(s->GetRect(target, kSpriteCurrentFrame), COptIntRect(CIntRect(4, 2, 5, 2), true));
+    EXPECT_EQ(s->GetRect(target, 0), COptIntRect(CIntRect(3, 1, 4, 1), true));
+    manager_.DrawAll(target);
+    EXPECT_EQ(pixel(4, 2), 0xF801); // 0x7C01 as 5-6-5
+    EXPECT_EQ(pixel(5, 2), 0);      // the key
+}
+
 } // namespace
